The page model tests check one result in scattered pieces. When Standard Values takes a value from another page, its entry and the bands that came with it are checked in separate lines, repeated in slightly different forms. One arrival leaves the bands out, and another dereferences them without checking that any are there. The drawings for "4k7" are compared digit by digit, and the first two digits of the 5-band one are never checked. Please have these places compare the whole result, with less repetition and no lost check, so that a failure points at the step that broke.

The test of values taken from other pages keeps asking the same question: after this step, what is the entry, and which bands came with it? The present lines answer it in several forms. Sometimes they compare `entry()` and then expect `picked()` to be empty. Once they compare `entry()`, assert that `picked()` is set and then compare its contents. The drawings of "4k7" have a similar problem, because a size assertion precedes comparisons of single elements. All of these are one comparison written out in parts.

The repetition has already let the forms drift apart. After the first two digits are picked but the multiplier is not, the test checks that the entry is empty and says nothing about the bands. For the entry "47 Ω" it evaluates `*model.picked()` with no assertion before it, although the "4.7 Ω" case has one. If `take_value` ever filled the entry but lost the bands there, the test would dereference an empty optional. That is undefined behaviour, not a readable failure.

I put the question into one small predicate, `holds`, which takes the model, the expected entry and optionally the expected bands. Leaving the bands out means that there must be none, which is what the incomplete picks and the value from Value to Colors require. Comparing the two optionals directly covers both a missing code and a different one, so no dereference and no guard is needed. `ColourCode` declares a defaulted equality, so the optional comparison works without any new operator.

A void helper with `EXPECT_EQ` inside would be shorter, but its failures would be reported at lines inside the helper. With seven calls in one test, that would hide which step broke. Returning `testing::AssertionResult` to an `EXPECT_TRUE` keeps the reported line at the call and still lets the message name the entry found and the entry expected. If the entry matches but the bands do not, the message says whether the model holds other bands or none. I keep `take_value` out of the helper, because one call follows `set_entry`, and because the steps read better when the action stays visible in the test.

For the drawings I see no need for a helper. `digits` is a vector of `BandShown`, so one `EXPECT_EQ` against a vector literal checks the length and every element, and gtest can print both sides. The size assertions only protected the indexing, so they have no further purpose once the indexing is gone. The multiplier comparisons stay as they are.

With "4k7", the 4-band drawing has digits 4, 7 and multiplier 2, and the 5-band drawing has digits 4, 7, 0 and multiplier 1. The present lines check only the size, the third digit and the multiplier of the 5-band drawing, so digits 7, 4, 0 would pass. Against `{4, 7, 0}` they fail, while the correct digits pass, since 470 under a multiplier of ten is 4.7 kΩ. This does not ask anything new of the model, because the drawn digits are the value's digits as written.

In the other test, picking 4 and 7 without a multiplier leaves the entry "", and today that is all that is checked. `holds(model, "")` also requires that no bands are held, which fits the model's contract that an incomplete pick has no value to take. Once gold is picked, the entry must be "4.7 Ω" together with the code 4, 7, gold and no tolerance. Typing "47" by hand now has its entry checked as well as the release of the bands.

The one thing I give up is the fatal assertion before the "4.7 Ω" bands. It stopped the test only to protect the dereference that followed, so a non-fatal expectation is enough now, and the later steps still run and report. The `pending()` and `first_unpicked()` expectations keep their places around the new calls. These are changes to the test alone, so the models behave as before, and what has to hold is that each entry and band code expected today is still expected.

@@ -71,13 +71,10 @@
     EXPECT_EQ(value_in_ohms_text(bands::abbreviated_single(*model.value())).toStdString(),
               "4.7 Kilo ohms");
     const auto& four = model.drawing(0);
-    ASSERT_EQ(four.digits.size(), 2u);
-    EXPECT_EQ(four.digits[0], 4);
-    EXPECT_EQ(four.digits[1], 7);
+    EXPECT_EQ(four.digits, (std::vector<BandShown>{4, 7}));
     EXPECT_EQ(four.multiplier, 2);
     const auto& five = model.drawing(1);
-    ASSERT_EQ(five.digits.size(), 3u);
-    EXPECT_EQ(five.digits[2], 0);
+    EXPECT_EQ(five.digits, (std::vector<BandShown>{4, 7, 0}));
     EXPECT_EQ(five.multiplier, 1);
 
     // The same text again is no edit.
@@ -118,6 +115,20 @@
     // The same text again is no edit.
     model.set_entry("4.8k");
     EXPECT_FALSE(model.pending());
+}
+
+// Whether the model holds this entry and, taken along with it, these bands; with
+// no bands given, whether it holds none.
+testing::AssertionResult holds(const StandardValuesModel& model, std::string_view entry,
+                               const std::optional<bands::ColourCode>& picked = {}) {
+    if (model.entry() != entry)
+        return testing::AssertionFailure()
+               << "the entry is \"" << model.entry() << "\", not \"" << entry << '"';
+    if (model.picked() != picked)
+        return testing::AssertionFailure()
+               << "with the entry \"" << entry << "\", "
+               << (model.picked() ? "other bands are held" : "no bands are held");
+    return testing::AssertionSuccess();
 }
 
 // Arriving from Colors to Value takes the picked bands and their exact value, once
@@ -128,34 +139,29 @@
     ColorsToValueModel colours;
     model.set_entry("33");
     model.take_value(colours); // nothing picked: no value to take
-    EXPECT_EQ(model.entry(), "");
-    EXPECT_FALSE(model.picked());
+    EXPECT_TRUE(holds(model, ""));
     EXPECT_EQ(colours.first_unpicked(), 0);
 
     colours.pick_digit(0, 4);
     colours.pick_digit(1, 7);
     EXPECT_EQ(colours.first_unpicked(), 2); // the multiplier
     model.take_value(colours);
-    EXPECT_EQ(model.entry(), "");
+    EXPECT_TRUE(holds(model, ""));
     colours.pick_multiplier(bands::kGold);
     EXPECT_EQ(colours.first_unpicked(), std::nullopt);
     model.take_value(colours);
-    EXPECT_EQ(model.entry(), "4.7 Ω");
-    ASSERT_TRUE(model.picked());
-    EXPECT_EQ(*model.picked(), (bands::ColourCode{{4, 7}, bands::kGold, std::nullopt, {}}));
+    EXPECT_TRUE(holds(model, "4.7 Ω", bands::ColourCode{{4, 7}, bands::kGold, std::nullopt, {}}));
 
     colours.set_digit_count(ColorsToValueModel::kMostDigits);
     EXPECT_EQ(colours.first_unpicked(), 2); // the third digit
     model.take_value(colours);
-    EXPECT_EQ(model.entry(), "");
-    EXPECT_FALSE(model.picked());
+    EXPECT_TRUE(holds(model, ""));
     colours.pick_digit(2, 0);
     colours.pick_tolerance(0); // "Brown"
     model.refresh();
     model.take_value(colours);
     EXPECT_TRUE(model.pending());
-    EXPECT_EQ(model.entry(), "47 Ω");
-    EXPECT_EQ(*model.picked(), (bands::ColourCode{{4, 7, 0}, bands::kGold, 1, {}}));
+    EXPECT_TRUE(holds(model, "47 Ω", bands::ColourCode{{4, 7, 0}, bands::kGold, 1, {}}));
     model.refresh();
     ASSERT_TRUE(model.answer().backwards_5);
     EXPECT_EQ(backwards_text(*model.answer().backwards_5).toStdString(),
@@ -166,14 +172,13 @@
     EXPECT_FALSE(model.pending());
 
     model.set_entry("47");
-    EXPECT_FALSE(model.picked());
+    EXPECT_TRUE(holds(model, "47"));
 
     model.take_value(colours);
     ValueToColorsModel typed;
     typed.set_entry("4k7");
     model.take_value(typed);
-    EXPECT_EQ(model.entry(), "4k7");
-    EXPECT_FALSE(model.picked());
+    EXPECT_TRUE(holds(model, "4k7"));
 }
 
 // An edit says so at once and starts the refresh timer; the refresh says so
